The tests for the end of a burst stream only ever use frames of two channels, although the values of a frame have room for eight. A mistake in the frame length, in the channel order or at the last byte of a wider or narrower frame would go unnoticed. Please cover one to eight channels, both for taking the frames left in the ring and for recognising the stop answer, including a newest frame cut short at any byte. The tests should also check that each frame is reported with its own last data byte. Existing cases must keep their expectations.

The parameterized test passes the literal 2 to `BurstStreamEnd::Take` as the channel count, and the comment on `EndCase::frames` says the same: two channels each. No row can ask for anything else, because the struct has no member for it. The handler receives a `std::array<std::uint16_t, 8>`, so the interface has room for eight channels, while the test fixes the width at two.

That matters because the channel count determines nearly everything at the end of a stream. A frame is two sync bytes, possibly a third, and then two bytes per channel. Its length decides whether the newest frame is whole or cut short. An implementation that used a length of six somewhere instead of deriving it from `channels` would satisfy the two-channel rows and still go wrong for three channels or eight.

The test body has its own dependence on the width. It stores `{v[0], v[1]}` and then expects `v[2]` to be 0. For a one-channel frame holding 0x0102, it would record 0x0102 followed by `v[1]`, which is not the single value a row would want to state. For a three-channel frame whose third value is 0x0506, the check on `v[2]` would fail although the frame is right. So replacing the literal 2 is not enough; the handler has to follow the channel count too.

I therefore give `EndCase` a `channels` member, placed last and defaulting to 2. The rows are aggregate initializers in member order, so a trailing member with a default leaves every existing row valid and with its present meaning. Putting it beside `tail` would read a little better, but every row would then need another number, and that would bury the new cases in unrelated changes.

In the handler, I copy the first `c.channels` values into `frames` and expect 0 in every later element of the array. For a two-channel row, this still compares the same two values and still checks `v[2]`, and it now looks at `v[3]` to `v[7]` as well. For eight channels the loop has nothing to visit, so there is no read past the end. I infer that the rest of the array is zero from the existing check on `v[2]`; the values are probably zero-initialized as a whole.

The second weakness is the entry that comes with each frame. The header describes `last` as the entry of the frame's last data byte, because its time is the frame's time. The test only records `last.Time` and compares the times of different frames. An entry taken from the first data byte of each frame would also give increasing times, so the comparison cannot detect it.

Comparing `last.Value` with the low byte of the last channel closes that. In the two-channel frame with data 1, 2, 3, 4, the last value is 0x0304, so the entry must hold 4. An entry for the first data byte would hold 1 and fail. I prefer this to computing the expected time, since the time depends on the counter frequency, which the test would have to obtain from elsewhere. The byte value identifies the entry directly, because the data bytes within such a frame differ.

For the table, I want a few rows whose bytes and values are written out by hand: one channel, three channels, three channels with triple syncs, and eight channels, each followed by the answer byte. With one channel, the bytes 0xAA, 0xAA, 1, 2, 0xAA, 0xAA, 5, 6, 0x00 and a tail of 1 should give the frames 0x0102 and 0x0506, no bad frame and one byte left. The eight-channel row fills the whole array, so it pins both the byte order and the order of the channels.

The cut newest frame needs more than a few rows. The header says that the device may stop at any byte of a frame, and the number of such positions grows with the width: a one-channel frame without a third sync has four bytes, and an eight-channel frame has eighteen. Writing a row for each is unreasonable. A loop over the channel counts 1 to 8 and over each cut from 0 up to one byte short of a whole frame gives 88 streams, all with the same simple expectation.

Two small helpers build those streams. `Frame` gives each channel a high byte equal to its number from 1 and a low byte that depends on both the frame index and the channel. `CutStream` joins two whole frames, the first `cut` bytes of a third and the answer 0x00. No data byte is 0xAA, which keeps the sync bytes unambiguous, and a value swapped between channels or frames cannot match by accident.

Take three channels and a cut of 7. The two whole frames should yield 0x0110, 0x0211, 0x0312 and then 0x0120, 0x0221, 0x0322, with last bytes 0x12 and 0x22. The third frame arrives as 0xAA, 0xAA, 0x01, 0x30, 0x02, 0x31, 0x03, and the answer 0x00 follows it. Together these are eight bytes, exactly the length of a whole frame. With a tail of 1, `Take` must still report two frames and one bad frame and leave one byte in the ring.

The same stream is the interesting one for `FindStopAnswer`. The header says that a frame cut one byte short and followed by the answer reads just as well as a whole frame, so the result there has to be `Undecided`. For every shorter cut, and for no cut at all, the last byte is recognisable as the answer and the result has to be `Last`. Which cut is the ambiguous one depends on the channel count, so two channels cannot show that the position is derived correctly. The existing table for that function probably uses two channels as well, and I leave it as it is.

I keep the checks on `Take` and on `FindStopAnswer` in separate tests. `Take` consumes the ring while `FindStopAnswer` takes it as const, so they could share one stream, but a failure is easier to read when the test name says which function is wrong. Both tests put the channel count and the cut into a `SCOPED_TRACE`, because a bare mismatch from a nested loop would not tell which stream caused it.

One case I avoid on purpose is a third sync byte with a single channel. There, 0xAA, 0xAA, 0xAA and one more byte can be a whole frame whose high byte is 0xAA, or the start of a longer one, and the header does not say which reading wins. The triple sync row therefore uses three channels, where its two complete frames leave no such doubt. The rest is test code only, relies on documented behaviour and needs no change in the parser or the ring buffer.

@@ -17,9 +17,10 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint32_t tail;
-  std::vector<std::vector<std::uint16_t>> frames;  // two channels each
+  std::vector<std::vector<std::uint16_t>> frames;  // `channels` values each
   int bad;
   std::uint32_t left;
+  int channels = 2;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +29,28 @@
   ring.Clear(0);
   std::int64_t counter = 0;
   for (std::uint8_t b : bytes) ring.Put(b, ++counter);
+}
+
+// Frame `index` of a stream: the sync pair, then for each channel a high byte
+// (its number from 1) and a low byte (which tells frame and channel).
+std::vector<std::uint8_t> Frame(int channels, int index) {
+  std::vector<std::uint8_t> bytes{0xAA, 0xAA};
+  for (int ch = 0; ch < channels; ++ch) {
+    bytes.push_back(static_cast<std::uint8_t>(ch + 1));
+    bytes.push_back(static_cast<std::uint8_t>(0x10 * (index + 1) + ch));
+  }
+  return bytes;
+}
+
+// Two whole frames, the first `cut` bytes of a third and the stop answer.
+std::vector<std::uint8_t> CutStream(int channels, std::size_t cut) {
+  std::vector<std::uint8_t> bytes = Frame(channels, 0);
+  const std::vector<std::uint8_t> second = Frame(channels, 1);
+  const std::vector<std::uint8_t> third = Frame(channels, 2);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.begin() + static_cast<std::ptrdiff_t>(cut));
+  bytes.push_back(0x00);
+  return bytes;
 }
 
 class BurstStreamEndTake : public ::testing::TestWithParam<EndCase> {};
@@ -40,11 +63,14 @@
   std::vector<double> times;
   int bad = 0;
   const int n = BurstStreamEnd::Take(
-      ring, 2, c.tail,
+      ring, c.channels, c.tail,
       [&](const std::array<std::uint16_t, 8>& v, const TRingBufferEntry& last) {
-        frames.push_back({v[0], v[1]});
+        const auto used = static_cast<std::size_t>(c.channels);
+        frames.emplace_back(v.begin(), v.begin() + c.channels);
         times.push_back(last.Time);
-        EXPECT_EQ(v[2], 0);
+        // The entry is that of the last channel's low byte.
+        EXPECT_EQ(last.Value, v[used - 1] & 0xFF);
+        for (std::size_t i = used; i < v.size(); ++i) EXPECT_EQ(v[i], 0);
       },
       [&] { ++bad; });
   EXPECT_EQ(n, static_cast<int>(frames.size()));
@@ -110,6 +136,34 @@
         EndCase{"NewestWholeFrameOnly", {0xAA, 0xAA, 5, 6, 7, 8}, 0, {{0x0506, 0x0708}}, 0, 0},
         EndCase{"NoiseAfterTheNewest", {0xAA, 0xAA, 1, 2, 3, 4, 0x12, 0x55}, 0, {}, 1, 6},
         EndCase{"GarbageAhead", {0x12, 0x34, 0xAA, 0xAA, 1, 2, 3, 4, 0x00}, 1, {{0x0102, 0x0304}}, 0, 1},
+        EndCase{"OneChannel",
+                {0xAA, 0xAA, 1, 2, 0xAA, 0xAA, 5, 6, 0x00},
+                1,
+                {{0x0102}, {0x0506}},
+                0,
+                1,
+                1},
+        EndCase{"ThreeChannels",
+                {0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0x00},
+                1,
+                {{0x0102, 0x0304, 0x0506}, {0x0708, 0x090A, 0x0B0C}},
+                0,
+                1,
+                3},
+        EndCase{"ThreeChannelsTripleSyncs",
+                {0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0x00},
+                1,
+                {{0x0102, 0x0304, 0x0506}, {0x0708, 0x090A, 0x0B0C}},
+                0,
+                1,
+                3},
+        EndCase{"EightChannels",
+                {0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00},
+                1,
+                {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+                0,
+                1,
+                8},
         EndCase{"OnlyTheAnswer", {0x00}, 1, {}, 0, 1}, EndCase{"Empty", {}, 0, {}, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +211,35 @@
   }
 }
 
+// The newest frame cut short at every byte, for every channel count.
+TEST(BurstStreamEnd, TakesFramesOfEachChannelCount) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::size_t size = Frame(channels, 0).size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, cut " << cut);
+      TRingBuffer ring;
+      PutAll(ring, CutStream(channels, cut));
+      int taken = 0;
+      int bad = 0;
+      const int n = BurstStreamEnd::Take(
+          ring, channels, 1,
+          [&](const std::array<std::uint16_t, 8>& v, const TRingBufferEntry& last) {
+            const int low = 0x10 * (taken + 1);
+            for (int ch = 0; ch < channels; ++ch) {
+              EXPECT_EQ(v[static_cast<std::size_t>(ch)], 0x100 * (ch + 1) + low + ch);
+            }
+            EXPECT_EQ(last.Value, low + channels - 1);
+            ++taken;
+          },
+          [&] { ++bad; });
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(taken, 2);
+      EXPECT_EQ(bad, cut > 0 ? 1 : 0);
+      EXPECT_EQ(ring.Available(), 1u);
+    }
+  }
+}
+
 TEST(BurstStreamEnd, FindsTheStopAnswer) {
   using Answer = BurstStreamEnd::StopAnswer;
   struct Row {
@@ -193,4 +276,19 @@
   }
 }
 
+// Only a frame cut one byte short reads as a whole one with the answer.
+TEST(BurstStreamEnd, FindsTheStopAnswerForEachChannelCount) {
+  using Answer = BurstStreamEnd::StopAnswer;
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::size_t size = Frame(channels, 0).size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, cut " << cut);
+      TRingBuffer ring;
+      PutAll(ring, CutStream(channels, cut));
+      const Answer expected = cut + 1 == size ? Answer::Undecided : Answer::Last;
+      EXPECT_EQ(BurstStreamEnd::FindStopAnswer(ring, channels), expected);
+    }
+  }
+}
+
 }  // namespace
